The wallet upload of reference images returns object keys, but it does not accept them as sources. When a list mixes stored images with new ones, each key is treated as something to read, so the job most likely fails before anything is uploaded. Generation already accepts such mixed lists.

Let the wallet upload keep a source that is already an object key, in its place in the answer, and upload the rest. A relative path with the shape of a key then counts as a key. The account is still required, and results for other sources stay the same.

The wallet job works in two passes. The first pass calls `read_reference_image_file` on every source and collects the files. The second pass asks for an upload ticket per file, sends the bytes and pushes `ticket->object_key` into `keys`. The result is therefore a list of object keys, and the comment at the top of the file says that `resolve_reference_image` passes that form through.

The gap is that the job does not recognise its own output. The first pass has a single path, which is to read the source as an image. A source such as `reference-images/u1/cat.png` goes to the file reader like any local path. Unless a file happens to exist at that relative location, the read probably fails. `QY_TRY` then returns that error for the whole list, including the images that are perfectly good.

This matters because the caller has to hold on to the keys itself, as the commands keep no state. A user who has three stored references and adds a fourth naturally has a list of three keys and one path. Generation takes that list as it is. For the wallet upload, the caller has to separate the keys, upload the remainder and merge the two lists back in the right order.

The test for a key already exists. `is_reference_object_key` is public in the header and accepts the `reference-images/` prefix plus at least one byte, up to 1,024 bytes in total. It refuses backslashes, question marks, hash signs, control characters and empty, `.` or `..` pieces. I use that function and not a plain prefix comparison, so that the upload and the generation inputs agree on what a key is. It does not trim, so I pass it the result of `trim_unicode` and keep the trimmed text.

Each entry of the first pass now has two possible forms, so I introduce a small `WalletSource` struct with a `file` and a `stored_key`. An empty `stored_key` means that the picture still has to be sent. That marker is safe, because a valid key is never empty. A `std::variant` would also express the choice, but it needs another include and more ceremony for a single branch. `read_wallet_source` makes the decision once, and the second pass only looks at the result.

I could instead check for keys inside the upload loop and leave the first pass alone, but that does not work, because the first pass is where a key fails today. Skipping keys in the first pass and keeping only the files would lose their positions. One entry per source keeps the order without a second index list.

Take the sources `reference-images/u1/cat.png` and `/tmp/dog.png`, where the second is a readable PNG. Under the present lines, the first source goes to the reader, the read most likely fails, and the caller gets that error with no ticket requested. Under the new lines, the first entry carries the key and the second carries the file. The loop copies the key, requests one ticket and returns two keys, with the cat first and the dog's new key second.

The ticket for the dog announces the file name `reference-2.png`, because the number follows the place in the source list and kept keys count. For a list without keys, the numbers are what they are now: they start at 1 and rise by one for each source. I prefer the list position to a separate counter, because it keeps the relation between source and name simple and needs no extra state.

The second example is a list made only of keys, such as `reference-images/a.png` with a blank on each side. Today it goes through the reader like everything else. With the change, the reply is a list with the single trimmed text `reference-images/a.png`, and no ticket is requested. The account token is still fetched first in `upload_wallet_reference_images`. I leave that as it is, since a signed-out user should get the same answer whatever the list contains.

One input changes its meaning. A relative local path that has the exact shape of a key, such as `reference-images/a.png` in the working directory, could be read as a file until now, and it now counts as a key. Generation already gives such a text that meaning, so the two commands become consistent. An absolute path is unaffected because it does not begin with the prefix. Something like `reference-images/../b.png` is not a valid key and still goes to the reader.

The job does not ask the cloud whether a kept key still exists. None of the routes that I know of here offers such a question, and generation does not ask either, since its function sends nothing. An outdated key therefore passes through the upload and probably shows up as a failure when the generation uses it. The command only promises to leave keys alone, and the comments should not claim more than that.

The loop body is already long, and most of its first half deals with the ticket: the request body, three transport failures, the status, the parsing and the check of method and key prefix. With a branch for kept keys at the top, I would rather have that half in `request_upload_ticket`, so that the loop reads as keep or upload. The error texts and the order of the checks move over unchanged. The function returns a `Result<UploadTicket>`, so the following lines that parse `ticket->upload_url` work as they do now.

Some comments need attention as well. The file header should say that a key keeps its place and is not sent again. The note on the two passes should cover entries that need no upload. The remark at `keys.push_back` currently explains the order by the 2xx answer alone, which is no longer the full reason. The comment above the command should mention that a list of keys still needs an account.

A test should pin down a mixed list with a key between two images: exactly two tickets, with file names numbered 1 and 3, and three keys in source order. Another should pass a padded key alone and expect the trimmed key with no request to the cloud. A third should put a key before an unreadable file and expect the reader's error with no ticket requested, because the complete check before the first upload must survive. A list containing only files should keep its present requests and reply.

@@ -2,7 +2,8 @@
  * Prepares reference images for the cloud in three ways. `resolve_reference_image` rewrites
  * sources for a generation request and contacts none of the cloud routes here.
  * `upload_wallet_reference_images` asks for a ticket per file, sends the bytes straight to storage
- * and returns the object keys, a form that `resolve_reference_image` passes through.
+ * and returns the object keys, a form that `resolve_reference_image` passes through. A source that
+ * is such a key already keeps its place in the answer and is not sent again.
  * `create_oss_public_image_urls` posts the images as base64 in one request and returns a share id
  * with its addresses; `delete_oss_public_image_urls` later takes that id to release them. The
  * commands keep no state, so the caller must hold on to keys and share ids.
@@ -67,6 +68,28 @@
   std::string object_key;
   std::string upload_url;
 };
+
+// One source of a wallet upload: a picture still to be sent, or the key of one that was stored
+// before. A key is never empty, so an empty `stored_key` means that `file` is to be sent.
+struct WalletSource {
+  media::ReferenceFile file;
+  std::string stored_key;
+};
+
+// Object keys are told apart by the same rule as in `resolve_reference_image`: blanks around them
+// are dropped, and a relative path that looks like a key is taken as one. Whether the cloud still
+// has the object is not asked.
+Result<WalletSource> read_wallet_source(std::string_view source) {
+  WalletSource entry;
+  const std::string_view trimmed = trim_unicode(source);
+  if (is_reference_object_key(trimmed)) {
+    entry.stored_key = std::string(trimmed);
+    return entry;
+  }
+  QY_TRY(file, read_reference_image_file(source, "钱包参考图上传仅支持图片"));
+  entry.file = std::move(file);
+  return entry;
+}
 
 // Checks `headers`, `method`, `objectKey` and `uploadUrl` in that order and reports the first
 // fault without context; the caller puts its own prefix in front.
@@ -98,6 +121,38 @@
   return std::string(t);
 }
 
+// Asks the cloud for permission to store `file`, which is source `number` of the list, counted
+// from 1. The ticket's method and key are checked here; its address is left to the caller.
+Result<UploadTicket> request_upload_ticket(AppContext& app, const media::ReferenceFile& file, size_t number,
+                                           const std::string& token) {
+  Json ticket_body = Json::object();
+  // The source's own file name is not sent, only its extension.
+  ticket_body["filename"] = fmt::format("reference-{}.{}", number, trimmed_extension(file.extension));
+  ticket_body["mime"] = file.mime;
+  // The size announced here is that of the same buffer that the caller sends as the PUT body, so
+  // the two always agree.
+  ticket_body["sizeBytes"] = static_cast<uint64_t>(file.bytes.size());
+  auto answer = send_cloud_raw(app.config<CloudConfig>().api_base_url, "POST",
+                               "/v1/ai/reference-images/upload-ticket", 30, token, dump_json(ticket_body));
+  if (!answer) {
+    const CloudTransportFailure& e = answer.error();
+    if (e.kind == CloudTransportFailure::Kind::Builder)
+      return fail(fmt::format("参考图授权连接初始化失败：{}", e.detail));
+    if (e.kind == CloudTransportFailure::Kind::Body)
+      return fail(fmt::format("读取参考图上传授权响应失败：{}", e.detail));
+    return fail(fmt::format("参考图上传授权失败：{}", e.detail));
+  }
+  if (answer->status < 200 || answer->status > 299)
+    return fail(fmt::format("参考图上传授权失败（HTTP {}）：{}", answer->status, answer->body));
+  auto ticket = read_ticket(answer->body);
+  if (!ticket) return fail(ticket.error().with_prefix("参考图上传授权响应无效："));
+  // The method may be in any letter case but must be PUT, since the caller's request is fixed to
+  // it. The key must sit under the reference-image prefix, because it is handed back as the result.
+  if (to_lower_ascii(ticket->method) != "put" || !ticket->object_key.starts_with(kObjectKeyPrefix))
+    return fail("参考图上传授权参数无效");
+  return ticket;
+}
+
 // `name` must be passed in lower case, because only the ticket's header names are lowered before
 // the comparison.
 bool has_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
@@ -109,13 +164,14 @@
 // Runs in two passes. All sources are read and checked first, so a bad third file stops the job
 // before the first ticket is asked for. The uploads then run one after another, and a failure ends
 // the job with an error only: the keys of files already sent are not returned. All the bytes stay
-// in memory until the end.
+// in memory until the end. For a source that is an object key already, no file is opened and
+// nothing is sent.
 Result<Json> upload_wallet_job(AppContext& app, const std::vector<std::string>& sources,
                                const std::string& token) {
-  std::vector<media::ReferenceFile> files;
+  std::vector<WalletSource> entries;
   for (const std::string& source : sources) {
-    QY_TRY(file, read_reference_image_file(source, "钱包参考图上传仅支持图片"));
-    files.push_back(std::move(file));
+    QY_TRY(entry, read_wallet_source(source));
+    entries.push_back(std::move(entry));
   }
   // One client serves all the uploads, with no proxy, an empty User-Agent and 120 seconds per
   // request. The ticket requests do not use it; they go through `send_cloud_raw`.
@@ -126,34 +182,15 @@
   const net::HttpClient uploader(std::move(options));
 
   Json keys = Json::array();
-  for (size_t i = 0; i < files.size(); ++i) {
-    const media::ReferenceFile& file = files[i];
-    Json ticket_body = Json::object();
-    // Numbers start at 1, and the source's own file name is not sent, only its extension.
-    ticket_body["filename"] = fmt::format("reference-{}.{}", i + 1, trimmed_extension(file.extension));
-    ticket_body["mime"] = file.mime;
-    // The size announced here is that of the same buffer that becomes the PUT body below, so the
-    // two always agree.
-    ticket_body["sizeBytes"] = static_cast<uint64_t>(file.bytes.size());
-    auto answer = send_cloud_raw(app.config<CloudConfig>().api_base_url, "POST",
-                                 "/v1/ai/reference-images/upload-ticket", 30, token, dump_json(ticket_body));
-    if (!answer) {
-      const CloudTransportFailure& e = answer.error();
-      if (e.kind == CloudTransportFailure::Kind::Builder)
-        return fail(fmt::format("参考图授权连接初始化失败：{}", e.detail));
-      if (e.kind == CloudTransportFailure::Kind::Body)
-        return fail(fmt::format("读取参考图上传授权响应失败：{}", e.detail));
-      return fail(fmt::format("参考图上传授权失败：{}", e.detail));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].stored_key.empty()) {
+      keys.push_back(entries[i].stored_key);
+      continue;
     }
-    if (answer->status < 200 || answer->status > 299)
-      return fail(fmt::format("参考图上传授权失败（HTTP {}）：{}", answer->status, answer->body));
-    auto ticket = read_ticket(answer->body);
-    if (!ticket) return fail(ticket.error().with_prefix("参考图上传授权响应无效："));
-    // The method may be in any letter case but must be PUT, since the request below is fixed to
-    // it. The key must sit under the reference-image prefix, because it is handed back to the
-    // caller as the result.
-    if (to_lower_ascii(ticket->method) != "put" || !ticket->object_key.starts_with(kObjectKeyPrefix))
-      return fail("参考图上传授权参数无效");
+    const media::ReferenceFile& file = entries[i].file;
+    // The number is the place in the source list, so kept keys count too.
+    auto ticket = request_upload_ticket(app, file, i + 1, token);
+    if (!ticket) return fail(std::move(ticket).error());
     auto url = parse_url(trim_unicode(ticket->upload_url));
     if (!url) return fail(url.error().with_prefix("参考图上传 URL 无效："));
     if (url->scheme != "https") return fail("参考图上传 URL 必须使用 HTTPS");
@@ -180,7 +217,8 @@
     // If the head callback never set a status, the one in the returned result is used.
     if (status == 0) status = sent->status;
     if (status < 200 || status > 299) return fail(fmt::format("参考图直传 COS 失败（HTTP {}）", status));
-    // Added only after a 2xx answer, so the keys line up with the sources in order.
+    // Added only after a 2xx answer. Every source adds one key, sent now or kept from before, so
+    // the keys line up with the sources in order.
     keys.push_back(ticket->object_key);
   }
   return keys;
@@ -267,7 +305,8 @@
 }
 
 // The token is fetched before any file is read, so a missing account is reported ahead of a bad
-// image. The share command below does it the other way round.
+// image. The share command below does it the other way round. A list of object keys alone needs
+// the account as well, although nothing is sent for it.
 CommandReply upload_wallet_reference_images(AppContext& app, const std::vector<std::string>& sources) {
   if (sources.empty()) return fail("没有需要上传的参考图");
   QY_TRY(token, account_token(app));
